JPEG pictures stored as CMYK or YCCK never show. The decoder asks libjpeg for RGB output, which the library does not offer for these two colour spaces, so a valid picture ends as Failed after its pixels have already been charged to the document's budget. Such files are common in material prepared for print. They should decode to an ordinary RGB image with sensible colours, whether the file stores full ink as zero or as the highest value. RGB, YCbCr and greyscale JPEGs must decode as they do today, and the pixel cap and the budget charge must stay the same.

The gap is in `readJpegHeader`, which sets `out_color_space` to `JCS_RGB` whatever colour space the file is stored in. libjpeg can produce RGB from YCbCr, greyscale and RGB data. For four-component data, which it reports as `JCS_CMYK` or `JCS_YCCK`, the only conversion it offers ends in CMYK. The request for RGB is therefore one that the library cannot meet for a CMYK file.

The refusal does not come while the header is read. Setting the field and calling `jpeg_calc_output_dimensions` both succeed, so the size is known and the header half returns true. The unsupported conversion is only detected in `jpeg_start_decompress`, at the top of `readJpegRows`. The error handler then jumps back to the `setjmp` there and the function returns false.

Take a CMYK JPEG of 100 by 50 pixels. Today the header is read, 5000 pixels are charged, a `QImage` is made, and `readJpegRows` fails before it reads the first scanline. The result stays `Decoded::Failed`, and the budget stays charged, as the comment in `decodeJpeg` says. The document pays for the picture and shows nothing. The callers in the rich-text code and the picture loader use the image only when the result is `Decoded::Image`, so the user sees no picture at all.

The fix is to ask for what libjpeg can give. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise I keep requesting `JCS_RGB`. For YCCK the library then turns the three colour channels back into inks and passes the black channel through. Both kinds of file reach this code as the same four bytes per pixel, so one conversion to RGB serves both.

I could hand these files to `QImageReader` instead, since the PNG path already uses it. However, the header of this module says that JPEG goes straight through libjpeg so that no image plugin decides what a JPEG is. A second route for some JPEGs would break that rule, and it would make the result depend on which plugins are installed. The missing arithmetic is small enough to belong here.

The scanline needs a new place to go. A `Format_RGB888` row is sized for three bytes per pixel, while a CMYK scanline has four, so decoding straight into the image's row would overrun it. For the example above, a scanline is 400 bytes and the pixels of an image row are 300. I decode each CMYK scanline into a separate buffer of one row and write the RGB bytes into the image from there. RGB output still goes straight into the image's own row.

The ownership of that buffer matters because of `longjmp`. The comment above the two halves says that they keep no local object that a jump could leave half made, and a local `std::vector` in `readJpegRows` would break that. I make the buffer a member of `JpegReader` and size it in `decodeJpeg`, before `readJpegRows` sets its jump point. A jump then returns to `readJpegRows` without skipping the vector's destructor, which runs as usual when `decodeJpeg` returns. libjpeg's own image pool would also work, but a vector member needs no casts and has an obvious lifetime.

The less obvious part is the direction of the ink values. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted: 0 is full ink and 255 is no ink. Without the marker, I read the values in the plain sense, where 0 is no ink and 255 is full ink. Some decoders assume the inverted form for every file, but the marker is the only evidence the file gives, so I let it decide. Treating all files alike would turn one of the two groups into negatives.

The conversion first turns each ink and the black into the light they let through, on a scale from 0 to 255. It then multiplies the two, adds 127 and divides by 255, so the result is rounded. The largest product is 65025, which fits easily in an `int`, and the result cannot exceed 255. This is the usual conversion without a colour profile. An embedded profile would give truer colours, but applying it is a separate job, and a recognisable picture is far better than none.

Two pixels make this concrete. With the marker, stored bytes 255, 128, 0 and black 255 become red 255, green 128 and blue 0. If the black byte is 128 instead, the same inks give 128, 64 and 0. Without the marker, the bytes 0, 127, 255 and black 0 describe the same inks as the first pixel, and they also give 255, 128 and 0. Today none of these pixels is ever produced, because the decode stops in `jpeg_start_decompress`.

The budget needs no change. `output_width` and `output_height` do not depend on the chosen output colour space, so the same pixel count is compared and charged as before. The extra memory is one scanline, which is tiny next to the image itself. A failure in the middle of the rows still returns false through the same `setjmp`, and such a picture still ends as Failed with its charge kept.

For JPEGs with one or three components, the request stays `JCS_RGB`, the extra buffer stays empty, and the row pointer is the image's own scanline as it is now. The check on the colour space and a read of `saw_Adobe_marker` are the only things added to their path. Two comments need care: the one about decoding straight into the image's row holds only for RGB output from now on, and the description at the top of the file should mention the new conversion.

Tests should pin a small CMYK JPEG with the marker, one without it, and a YCCK one, each with a flat colour whose RGB value is known within a small tolerance for JPEG loss. Using a colour that is far from its own negative makes a wrong ink direction fail clearly. An odd width is worth including, because the image's rows are then padded and a mistake in the row step would show as a slant. An ordinary YCbCr JPEG should keep giving the same pixels, and a truncated header should still give Failed.

@@ -3,7 +3,8 @@
  * above kMaxPicturePixels, and charge the size to the budget before decoding any pixels. DIB data,
  * and the bitmaps taken out of WMF and EMF data, have their pixel count charged from the header
  * before the codec's decodeDib runs. A size or decode that fails gives Failed, a budget that
- * refuses gives OverBudget, and the Other format is never decoded.
+ * refuses gives OverBudget, and the Other format is never decoded. JPEGs stored as CMYK or YCCK
+ * are turned into RGB here, because libjpeg itself takes them no further than CMYK.
  */
 #include "richtext/PictureDecoder.h"
 
@@ -13,7 +14,9 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,11 +28,51 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
+    // One CMYK scanline on its way to RGB; empty for a JPEG that libjpeg converts to RGB itself.
+    // It lives here and not in readJpegRows so that no jump passes over its destructor.
+    std::vector<JSAMPLE> inkRow;
 };
 
 // Takes the place of libjpeg's default exit on error: control jumps back to the active setjmp in
 // readJpegHeader or readJpegRows, which then returns false.
 void failJpeg(j_common_ptr info) { std::longjmp(static_cast<JpegReader*>(info->client_data)->jump, 1); }
+
+// A CMYK scanline has four bytes per pixel: cyan, magenta, yellow and black.
+constexpr std::size_t kInkComponents = 4;
+
+// Which end of a stored byte's range means full ink.
+enum class InkScale { FullInkIsZero, FullInkIsMax };
+
+// True for a JPEG stored as CMYK, or as YCCK, which is CMYK with its three colours coded like
+// YCbCr. libjpeg gives either one as CMYK and neither as RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted by convention; without the marker the
+// values are taken in the plain sense, where zero is no ink.
+InkScale inkScale(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::FullInkIsZero : InkScale::FullInkIsMax;
+}
+
+// One RGB component: the light that the ink lets through, dimmed by the black and rounded.
+JSAMPLE lightThrough(JSAMPLE ink, JSAMPLE black, InkScale scale) {
+    const bool inverted = scale == InkScale::FullInkIsZero;
+    const int inkLight = inverted ? ink : MAXJSAMPLE - ink;
+    const int blackLight = inverted ? black : MAXJSAMPLE - black;
+    return static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Writes a CMYK scanline to `line`, a row of a Format_RGB888 image of the same width. Cyan
+// holds back red, magenta green and yellow blue.
+void writeInkRow(const std::vector<JSAMPLE>& inkRow, InkScale scale, uchar* line) {
+    for (std::size_t at = 0; at < inkRow.size(); at += kInkComponents) {
+        const JSAMPLE black = inkRow[at + 3];
+        *line++ = lightThrough(inkRow[at], black, scale);
+        *line++ = lightThrough(inkRow[at + 1], black, scale);
+        *line++ = lightThrough(inkRow[at + 2], black, scale);
+    }
+}
 
 // The two halves of a decode, each behind its own setjmp; they keep no local object that a
 // jump could leave half made.
@@ -41,7 +84,8 @@
     jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&reader.info, TRUE);
     // RGB output gives three bytes per pixel, which matches the rows of a Format_RGB888 image.
-    reader.info.out_color_space = JCS_RGB;
+    // CMYK and YCCK data can only be had as CMYK; readJpegRows converts its rows.
+    reader.info.out_color_space = hasInks(reader.info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&reader.info);
     return true;
 }
@@ -49,10 +93,16 @@
 bool readJpegRows(JpegReader& reader, QImage& image) {
     if (setjmp(reader.jump)) return false;
     jpeg_start_decompress(&reader.info);
+    // The header settles both for the whole picture.
+    const bool inks = hasInks(reader.info);
+    const InkScale scale = inkScale(reader.info);
     while (reader.info.output_scanline < reader.info.output_height) {
-        // Each scanline is decoded straight into the image's own row, with no buffer in between.
-        JSAMPROW row = image.scanLine(static_cast<int>(reader.info.output_scanline));
+        uchar* line = image.scanLine(static_cast<int>(reader.info.output_scanline));
+        // An RGB scanline is decoded straight into the image's own row. A CMYK one is wider than
+        // that row, so it goes through inkRow.
+        JSAMPROW row = inks ? reader.inkRow.data() : line;
         jpeg_read_scanlines(&reader.info, &row, 1);
+        if (inks) writeInkRow(reader.inkRow, scale, line);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
@@ -76,6 +126,10 @@
             result = Decoded::OverBudget;
         } else {
             image = QImage(static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height), QImage::Format_RGB888);
+            // The CMYK scanline gets its memory here, before readJpegRows sets its jump point.
+            if (hasInks(reader.info)) {
+                reader.inkRow.resize(static_cast<std::size_t>(reader.info.output_width) * kInkComponents);
+            }
             // Once charged, the budget stays charged when Qt cannot make the image or when reading
             // the rows fails.
             if (!image.isNull() && readJpegRows(reader, image)) result = Decoded::Image;
